The buffer tests leave part of the documented contract unchecked. The public buffer functions are compared only with themselves, and no length ends inside a block, although the header promises that a trailing partial block stays untouched. The guard bytes also match the source, so a stray copy past the end goes unnoticed. When a large buffer differs, the failure output does not say where.

Please hold the public functions, the individual paths and the emulated vector body to the same full check, partial tails included, and make a buffer mismatch report its position. Existing checks must not get weaker.

The buffer transform has three ways in that matter here: the public pair TeaEncipherBuffer and TeaDecipherBuffer, the per-path pair ending in With, and the TeaVector body instantiated over emulated registers. The header gives them one contract. Each whole 8-byte block goes through TeaEncipher or TeaDecipher to the same offset, a trailing partial block is left alone, and source and target may be the same buffer. The tests should state that contract once and apply it to all three.

Today it is stated twice, and slightly differently. MatchTheSingleBlockOperations runs each direction out of place and in place, with 64 guard bytes. ExpectVectorBodyMatchesTheSingleBlockOperations enciphers only out of place, deciphers only in place, and has 16 spare bytes. The public functions get less than either. TransferEqualsItsHalves compares one call with two calls of the same function, and the wrong-key test ends in a round trip. A fault shared by both directions could survive a round trip, and one repeated in every block could survive the halves test.

The lengths are the next gap. In both length lists every entry is a multiple of 8, so nothing there exercises the sentence about a partial trailing block. In the vector body the promise follows from the final loop, which runs only while at least 8 bytes remain. For the scalar path I rely on the header's wording, which is explicit enough to test.

The guard bytes have a subtler weakness. The path test copies the bytes of plain past length into image before the call, and the vector test starts image as a copy of plain. If a transform copied source bytes beyond length into the target, it would write the values already there. Enciphering past the end would be caught, but plain copying would not.

I fix that by starting an out-of-place target as the bitwise inverse of its source. A byte never equals its inverse, so any copied byte shows, even in a tail of a single byte. A constant fill would catch most copies, but a random source byte can happen to equal the constant. A block that is never written still shows, because the inverted bytes would have to match the cipher block exactly.

The inverse also simplifies the decipher half. After enciphering, the tail of image still holds the inverse of plain. If read starts as the inverse of image, its tail is plain again, and a correct decipher restores the whole blocks. The expected value is therefore plain from the first byte to the last guard byte, with no second expected buffer to build.

Take length 13 with a ninth source byte of 0x41. Neither list contains such a length at present, so the case never runs. Under the new check, image starts with 0xBE at offset 8. Bytes 0 to 7 must become the enciphered block, while offset 8 must still be 0xBE. A transform that copied the tail would put 0x41 there and fail. On the way back, read starts with 0x41 at offset 8 and must keep it.

Take length 264 and a transform that copies source bytes 264 to 271 as well. Under the present path test image already holds those bytes from plain, so the comparison with expected succeeds. With the inverted start, byte 264 differs from its required value and the check fails there.

Failure output is the other practical problem. An ASSERT_EQ on two vectors makes GoogleTest print only the first few dozen elements of each. If a 1 MiB buffer first goes wrong at byte 4096, both printed prefixes look the same. I want a comparison returning testing::AssertionResult that gives the first differing byte, its block, both values, and how many blocks are wrong. For that example it names byte 4096, which is byte 0 of block 512. The number of wrong blocks helps separate a fault in one lane from a fault in the whole round.

To share the check I give each way in a small struct with Encipher and Decipher members returning bool. The void functions return true, and the path version passes on the result of TeaEncipherBufferWith or TeaDecipherBufferWith. A std::function pair would also work, but a template parameter is simpler and matches how the file already passes Ops around. The single-block functions remain the yardstick, because the TeaBlock tests tie them to a separate word-based reference.

For partial tails I combine several whole-block lengths with 1 to 7 extra bytes. The vector body works in groups of four pairs and then single pairs. A pair is 32, 64 or 128 bytes at the three widths, and a group is 128, 256 or 512 bytes. Using those sizes, the lengths one block below them, and 0 and 8 puts a tail directly after each step. It also reaches lengths such as 511, one byte short of a group, where rounding up would show. The compiled paths probably share that layout, but the check does not depend on it.

Moving assertions into a helper changes what an ASSERT leaves: the helper, not the loop over lengths. I accept that. The remaining lengths still run, and the list of failing lengths is useful now that each report is short. The length trace moves into the helper, so each failure still carries it, and the width traces around the emulated runs still apply.

Each path now has two parameterised tests, so the availability check belongs in the fixture's SetUp. An unavailable path is skipped with the same message as before. The public functions need no skip, since they choose their own path. I also let the halves test decipher in two calls, because it covers only enciphering today.

I leave alignment out. The header says nothing about it, and a test at odd addresses would assert a promise nobody has made. The number of random draws changes, so later tests see other data from the same fixed seed, but their expectations do not depend on particular values. What has to be pinned down is that all three ways in pass at whole-block and partial lengths, and that the existing round trips, in-place runs and guard checks remain.

@@ -1,15 +1,17 @@
 /*
  * Tests the library's TEA block and buffer functions against a reference written over 32-bit
  * words. The checks cover little-endian byte order, keys used as raw bytes, blocks enciphered
- * independently of their position, and the choice among SIMD paths. They then check every
- * available path, and the shared vector body at three emulated widths, against the single-block
- * functions. All random data comes from one fixed-seed generator, so runs repeat.
+ * independently of their position, and the choice among SIMD paths. They then hold the public
+ * buffer functions, every available path, and the shared vector body at three emulated widths to
+ * the single-block functions, also where a length ends inside a block. All random data comes from
+ * one fixed-seed generator, so runs repeat.
  */
 #include "TeaCipher.h"
 #include "TeaCipherVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +87,92 @@
   TeaDecipher(block.data(), out.data(), key.data());
   return out;
 }
+
+// Equality of two buffers. A printed vector stops after its first few dozen bytes, so a failure
+// here names the first byte that differs, its block, and the number of blocks that are wrong.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+
+  const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+  std::size_t wrongBlocks = 0;
+  for (std::size_t start = offset / 8 * 8; start < actual.size(); start += 8) {
+    // The last block of a buffer may be a partial one.
+    const std::size_t bytes = std::min<std::size_t>(8, actual.size() - start);
+    if (std::memcmp(actual.data() + start, expected.data() + start, bytes) != 0) ++wrongBlocks;
+  }
+  return testing::AssertionFailure()
+         << "byte " << offset << " (byte " << offset % 8 << " of block " << offset / 8 << ") is "
+         << static_cast<unsigned>(*differing.first) << ", expected "
+         << static_cast<unsigned>(*differing.second) << "; blocks that differ: " << wrongBlocks;
+}
+
+// Every bit flipped, so that no byte equals the one it came from.
+std::vector<unsigned char> Inverted(std::vector<unsigned char> bytes) {
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
+  return bytes;
+}
+
+// What target must hold after a buffer encipher of `length` bytes: the whole blocks of source
+// through TeaEncipher, and everything behind them as it was.
+std::vector<unsigned char> EncipherEachBlock(const std::vector<unsigned char>& source,
+                                             std::vector<unsigned char> target,
+                                             unsigned int length, const Key& key) {
+  for (unsigned int offset = 0; offset + 8 <= length; offset += 8)
+    TeaEncipher(source.data() + offset, target.data() + offset, key.data());
+  return target;
+}
+
+// The buffer contract of TeaCipher.h at one length, for one way into the transform. `Transform`
+// has the members Encipher and Decipher, which take (source, target, length, key) and return
+// whether the transform ran.
+template <typename Transform>
+void ExpectBufferContract(const Transform& transform, unsigned int length) {
+  SCOPED_TRACE("length " + std::to_string(length));
+  constexpr std::size_t Guard = 64;
+  const std::vector<unsigned char> plain = RandomBuffer(length + Guard);
+  const Key key = RandomBytes<Key>();
+
+  // The target starts as the inverse of its source, so a byte copied behind the last whole block
+  // shows up just as an enciphered one does.
+  std::vector<unsigned char> image = Inverted(plain);
+  const std::vector<unsigned char> expected = EncipherEachBlock(plain, image, length, key);
+  ASSERT_TRUE(transform.Encipher(plain.data(), image.data(), length, key.data()));
+  ASSERT_TRUE(SameBytes(image, expected));
+
+  // Behind the last whole block the image is still the inverse of plain. Inverted again it is
+  // plain, so the result must equal plain to the last guard byte.
+  std::vector<unsigned char> read = Inverted(image);
+  ASSERT_TRUE(transform.Decipher(image.data(), read.data(), length, key.data()));
+  ASSERT_TRUE(SameBytes(read, plain));
+
+  // In place, as the worker does it.
+  std::vector<unsigned char> buffer = plain;
+  ASSERT_TRUE(transform.Encipher(buffer.data(), buffer.data(), length, key.data()));
+  ASSERT_TRUE(SameBytes(buffer, EncipherEachBlock(plain, plain, length, key)));
+  ASSERT_TRUE(transform.Decipher(buffer.data(), buffer.data(), length, key.data()));
+  ASSERT_TRUE(SameBytes(buffer, plain));
+}
+
+// The contract at lengths that end inside a block. The whole blocks before the partial one fill
+// a pair of vectors or a group of four pairs at each width, or fall one block short of that.
+template <typename Transform>
+void ExpectPartialBlockUntouched(const Transform& transform) {
+  const unsigned int wholes[] = {0, 8, 24, 32, 56, 64, 120, 128, 248, 256, 504, 512};
+  for (const unsigned int whole : wholes)
+    for (unsigned int rest = 1; rest < 8; ++rest) ExpectBufferContract(transform, whole + rest);
+}
+
+// Lengths in whole blocks: one block, the tails after whole vectors and whole interleaved groups
+// of every path, sector and page sizes, and 1 MiB. Triples such as 120, 128 and 136 sit one block
+// below, at and above a boundary.
+const unsigned int WholeBlockLengths[] = {
+    8,   16,  24,   32,   56,   64,   120,  128,   136,   248,         256,    264,
+    504, 512, 520,  1016, 1024, 1032, 4096, 4104,  65536, 65544,       1048576 - 8, 1048576};
 
 TEST(TeaBlock, PublishedVector) {
   const Block zero{};
@@ -168,7 +256,7 @@
   // The right key restores the same image, so the errors above come from the key alone.
   TeaDecipherBuffer(image.data(), read.data(), static_cast<unsigned int>(read.size()),
                     right.data());
-  EXPECT_EQ(read, plain);
+  EXPECT_TRUE(SameBytes(read, plain));
 }
 
 TEST(TeaBuffer, EqualBlocksAreStoredEqualWhereverTheyStand) {
@@ -192,7 +280,36 @@
   TeaEncipherBuffer(plain.data(), whole.data(), 1024, key.data());
   TeaEncipherBuffer(plain.data(), halves.data(), 512, key.data());
   TeaEncipherBuffer(plain.data() + 512, halves.data() + 512, 512, key.data());
-  EXPECT_EQ(whole, halves);
+  EXPECT_TRUE(SameBytes(halves, whole));
+
+  // Deciphering may be split in the same way.
+  std::vector<unsigned char> read(1024);
+  TeaDecipherBuffer(whole.data(), read.data(), 512, key.data());
+  TeaDecipherBuffer(whole.data() + 512, read.data() + 512, 512, key.data());
+  EXPECT_TRUE(SameBytes(read, plain));
+}
+
+// The public functions, which choose their path themselves and always run.
+struct PublicFunctions {
+  bool Encipher(const unsigned char* source, unsigned char* target, unsigned int length,
+                const unsigned char* key) const {
+    TeaEncipherBuffer(source, target, length, key);
+    return true;
+  }
+  bool Decipher(const unsigned char* source, unsigned char* target, unsigned int length,
+                const unsigned char* key) const {
+    TeaDecipherBuffer(source, target, length, key);
+    return true;
+  }
+};
+
+TEST(TeaBuffer, MatchesTheSingleBlockOperations) {
+  for (const unsigned int length : WholeBlockLengths)
+    ExpectBufferContract(PublicFunctions{}, length);
+}
+
+TEST(TeaBuffer, LeavesAPartialTrailingBlockUntouched) {
+  ExpectPartialBlockUntouched(PublicFunctions{});
 }
 
 TEST(TeaBuffer, UsesTheBestPathOffered) {
@@ -222,56 +339,44 @@
     EXPECT_FALSE(TeaDecipherBufferWith(static_cast<TeaPath>(path), plain.data(), target.data(), 256,
                                        key.data()));
     // The 0xAA fill must survive both refused calls.
-    EXPECT_EQ(target, std::vector<unsigned char>(256, 0xAA));
-  }
-}
-
-// Every path against the single-block operations. The lengths cover one block, the
-// tails after whole vectors and whole interleaved groups of every path, sector and
-// page sizes, and 1 MiB; guard bytes behind the buffer must stay untouched.
-class TeaPaths : public testing::TestWithParam<TeaPath> {};
+    EXPECT_TRUE(SameBytes(target, std::vector<unsigned char>(256, 0xAA)));
+  }
+}
+
+// One path, named by the caller; the result says whether the path is available.
+struct SinglePath {
+  TeaPath path;
+
+  bool Encipher(const unsigned char* source, unsigned char* target, unsigned int length,
+                const unsigned char* key) const {
+    return TeaEncipherBufferWith(path, source, target, length, key);
+  }
+  bool Decipher(const unsigned char* source, unsigned char* target, unsigned int length,
+                const unsigned char* key) const {
+    return TeaDecipherBufferWith(path, source, target, length, key);
+  }
+};
+
+// Every path against the single-block operations, in whole blocks and with a partial
+// block at the end.
+class TeaPaths : public testing::TestWithParam<TeaPath> {
+ protected:
+  void SetUp() override {
+    const TeaPath path = GetParam();
+    // Skipped rather than failed where the processor cannot run the path.
+    if (!TeaPathAvailable(path))
+      GTEST_SKIP() << "this processor or system does not offer the " << TeaPathName(path)
+                   << " path";
+  }
+};
 
 TEST_P(TeaPaths, MatchTheSingleBlockOperations) {
-  const TeaPath path = GetParam();
-  // Skipped rather than failed where the processor cannot run the path.
-  if (!TeaPathAvailable(path))
-    GTEST_SKIP() << "this processor or system does not offer the " << TeaPathName(path) << " path";
-
-  constexpr std::size_t Guard = 64;
-  // All are multiples of 8; pairs such as 120, 128 and 136 sit one block below, at and above a
-  // boundary.
-  const unsigned int lengths[] = {8,    16,   24,   32,   56,    64,    120,         128,
-                                  136,  248,  256,  264,  504,   512,   520,         1016,
-                                  1024, 1032, 4096, 4104, 65536, 65544, 1048576 - 8, 1048576};
-  for (const unsigned int length : lengths) {
-    SCOPED_TRACE("length " + std::to_string(length));
-    const std::vector<unsigned char> plain = RandomBuffer(length + Guard);
-    const Key key = RandomBytes<Key>();
-
-    // Bytes past length stay equal to plain, and the outputs below carry the same guard bytes, so
-    // matching proves the guard untouched.
-    std::vector<unsigned char> expected = plain;
-    for (unsigned int offset = 0; offset < length; offset += 8)
-      TeaEncipher(plain.data() + offset, expected.data() + offset, key.data());
-
-    // The 0xC3 fill makes a byte that was never written show up as a mismatch.
-    std::vector<unsigned char> image(length + Guard, 0xC3);
-    std::memcpy(image.data() + length, plain.data() + length, Guard);
-    ASSERT_TRUE(TeaEncipherBufferWith(path, plain.data(), image.data(), length, key.data()));
-    ASSERT_EQ(image, expected);
-
-    std::vector<unsigned char> read(length + Guard, 0x3C);
-    std::memcpy(read.data() + length, plain.data() + length, Guard);
-    ASSERT_TRUE(TeaDecipherBufferWith(path, image.data(), read.data(), length, key.data()));
-    ASSERT_EQ(read, plain);
-
-    // In place, as the worker does it.
-    std::vector<unsigned char> buffer = plain;
-    ASSERT_TRUE(TeaEncipherBufferWith(path, buffer.data(), buffer.data(), length, key.data()));
-    ASSERT_EQ(buffer, expected);
-    ASSERT_TRUE(TeaDecipherBufferWith(path, buffer.data(), buffer.data(), length, key.data()));
-    ASSERT_EQ(buffer, plain);
-  }
+  for (const unsigned int length : WholeBlockLengths)
+    ExpectBufferContract(SinglePath{GetParam()}, length);
+}
+
+TEST_P(TeaPaths, LeaveAPartialTrailingBlockUntouched) {
+  ExpectPartialBlockUntouched(SinglePath{GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cipher, TeaPaths,
@@ -360,30 +465,30 @@
   }
 };
 
+// The shared vector body over the registers of Ops; it always runs.
+template <typename Ops>
+struct VectorBody {
+  bool Encipher(const unsigned char* source, unsigned char* target, unsigned int length,
+                const unsigned char* key) const {
+    TeaVector::EncipherBuffer<Ops>(source, target, length, key);
+    return true;
+  }
+  bool Decipher(const unsigned char* source, unsigned char* target, unsigned int length,
+                const unsigned char* key) const {
+    TeaVector::DecipherBuffer<Ops>(source, target, length, key);
+    return true;
+  }
+};
+
 template <typename Ops>
 void ExpectVectorBodyMatchesTheSingleBlockOperations() {
   // Around each step of the body: four pairs, one pair, single blocks.
   const unsigned int pair = 2 * Ops::VectorBytes;
   const unsigned int lengths[] = {8,        pair - 8,     pair,          pair + 8, 4 * pair - 8,
                                   4 * pair, 4 * pair + 8, 5 * pair + 24, 8 * pair, 65536 + 8};
-  for (const unsigned int length : lengths) {
-    SCOPED_TRACE("length " + std::to_string(length));
-    // Sixteen extra bytes stay equal to plain in both image and expected, so writes past length
-    // would fail the check.
-    const std::vector<unsigned char> plain = RandomBuffer(length + 16);
-    const Key key = RandomBytes<Key>();
-    std::vector<unsigned char> expected = plain;
-    for (unsigned int offset = 0; offset + 8 <= length; offset += 8)
-      TeaEncipher(plain.data() + offset, expected.data() + offset, key.data());
-
-    std::vector<unsigned char> image = plain;
-    TeaVector::EncipherBuffer<Ops>(plain.data(), image.data(), length, key.data());
-    ASSERT_EQ(image, expected);
-    std::vector<unsigned char> buffer = image;
-    // Decipher runs in place over the image.
-    TeaVector::DecipherBuffer<Ops>(buffer.data(), buffer.data(), length, key.data());
-    ASSERT_EQ(buffer, plain);
-  }
+  for (const unsigned int length : lengths) ExpectBufferContract(VectorBody<Ops>{}, length);
+  // The same steps with 1 to 7 bytes left over.
+  ExpectPartialBlockUntouched(VectorBody<Ops>{});
 }
 
 TEST(TeaVectorBody, MatchesTheSingleBlockOperationsAtEveryWidth) {
